The key-value editor paint benchmark states its goals as limits: 500 entries drawn in at most 100 ms, and a keystroke at 5,000 entries in at most 16 ms. The results only give the mean time next to `goal_ms`, so a run in which some keystrokes clearly stall can still look fine. For both benchmarks, please also report the slowest single iteration in milliseconds as `slowest_ms`, and how many iterations went over the goal as `over_goal`. The existing `rows` and `goal_ms` values and the work being timed should stay as they are.

The header comment words both goals as upper limits, "in at most 100 ms" and "in at most 16 ms". What the two benchmarks publish is `rows` and `goal_ms`, next to the time that the benchmark library computes itself, which is the total time divided by the number of iterations. A limit that applies to each paint is therefore compared with a mean, and nothing in the output says whether any single iteration broke it.

The keystroke benchmark is where this hurts most. Its loop alternates between a letter and a backspace, so the mean blends two different edits. Suppose ten keystrokes take 10 ms nine times and 60 ms once. The mean is 15 ms, so under the present lines the result sits below a `goal_ms` of 16 and looks like a pass, although the user would notice the 60 ms stall. With the new counters the same run also shows `slowest_ms` as 60 and `over_goal` as 1. If instead every letter took 20 ms and every backspace 10 ms, the mean would again be 15 ms, but `over_goal` would equal half of the iterations, which points straight at one kind of edit.

I want the goal and the measurements judged against it to live together, so I add a small class, `GoalSamples`, in the anonymous namespace. It takes the goal in milliseconds, times one iteration between `start` and `stop`, keeps the largest time and counts the times above the goal. Its `report` writes `goal_ms` along with the two new counters. Both benchmarks need exactly this, and with one goal value feeding both the comparison and the printed counter, the two cannot drift apart.

The library can compute statistics over repetitions, but each repetition is itself a mean over many iterations, so its maximum would still smooth out a single slow keystroke. Switching to manual timing would give me per-iteration times as well, but it would also change how the main figure is produced, and older results should stay comparable. Reading `std::chrono::steady_clock` twice per iteration leaves the library's own timing in place and costs next to nothing beside work measured in milliseconds.

The timed span has to match what the library times. In the first-paint loop, `stop` comes right before `state.PauseTiming()`, so deleting the view and processing the events after it stay out of the sample, just as they stay out of the mean. In the keystroke loop, `start` comes before the `QKeyEvent` is built and `stop` comes after `drawn`, so the sample covers the key event, the coalesced rebuild and the paint. Only the flip of `add` falls outside it, and that is negligible.

The comparison is strict: an iteration that takes exactly the goal is not counted, because the goals say "at most". The first-paint goal keeps its present formula, so it is 100 for 500 rows and 100.0 * 5000 / 500.0, which is 1000, for 5,000 rows. `goal_ms` therefore prints the same values as before, and the keystroke goal remains 16.

One thing to remember when reading the numbers is that a cold first iteration counts towards `slowest_ms`. The library probably calls the benchmark function several times while it settles on an iteration count and reports the last call. Since `GoalSamples` is a local of that function, samples from the earlier calls do not leak into the reported ones. When a single iteration is already long enough, the reported run may include the cold one, and I think that is right for a first render. `over_goal` is a plain count, to be read against the iteration count that the library prints.

Nothing else has to change, since both counters stay inside these two functions. The result table gains two columns, and a run over its goal still does not fail the program, because the counters only inform. A check should confirm that all three configurations print `slowest_ms` and `over_goal`, that `over_goal` is 0 exactly when `slowest_ms` does not exceed `goal_ms`, and that `rows` and `goal_ms` keep their values. I also extend the header comment to name the two counters, so that a reader knows the goals are judged per iteration.

@@ -1,7 +1,8 @@
 // The key-value editor in a shown window with painting: its first render with 500 and 5,000 entries,
 // and one keystroke in a value cell at 5,000 entries (the write through the bind path, the rebuild,
 // layout and the paint events that follow). Goals: 500 entries drawn in at most 100 ms, a keystroke
-// at 5,000 entries in at most 16 ms.
+// at 5,000 entries in at most 16 ms. The goals hold for each iteration, so beside the mean time the
+// results give the slowest iteration (slowest_ms) and how many went over the goal (over_goal).
 #include "renderer/studio_view.h"
 #include "workspace/workspace_store.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -28,6 +31,34 @@
   QApplication::processEvents();
 }
 
+// The iterations of one benchmark against its goal: the library reports only their mean, which can
+// stay under the goal while single iterations go over it.
+class GoalSamples {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit GoalSamples(double goalMs) : goalMs_(goalMs) {}
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > goalMs_) ++overGoal_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  double goalMs_;
+  double slowestMs_ = 0;
+  int overGoal_ = 0;
+  Clock::time_point started_;
+};
+
 void BM_KeyValueEditorFirstPaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   korvane::WorkspaceStore store;
@@ -36,20 +67,23 @@
   window.resize(1380, 900);
   window.show();
   QApplication::processEvents();
+  GoalSamples samples(rows <= 500 ? 100 : 100.0 * rows / 500.0);
   for (auto _ : state) {
+    samples.start();
     auto* view = new korvane::StudioView(&store, nullptr, korvane::StudioViewRole::main, &window);
     view->setGeometry(0, 0, 1380, 900);
     view->setRoot(korvane::bench::headerEditorRoot());
     view->rebuildNow();
     view->show();
     drawn(window, view);
+    samples.stop();
     state.PauseTiming();
     delete view;
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
-  state.counters["goal_ms"] = rows <= 500 ? 100 : 100.0 * rows / 500.0;
+  samples.report(state);
 }
 BENCHMARK(BM_KeyValueEditorFirstPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,17 +109,20 @@
   cell->end(false);
   QApplication::processEvents();
   bool add = true;
+  GoalSamples samples(16);
   for (auto _ : state) {
+    samples.start();
     // Alternately a letter and a backspace, so the text stays short.
     QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                     add ? QStringLiteral("a") : QString());
     QApplication::sendEvent(cell, &press);
     QApplication::processEvents();  // the coalesced rebuild
     drawn(window, view);
+    samples.stop();
     add = !add;
   }
   state.counters["rows"] = rows;
-  state.counters["goal_ms"] = 16;
+  samples.report(state);
   delete view;
 }
 BENCHMARK(BM_KeyValueEditorKeystrokePainted)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
